When a road test fails on a wait, the output says little more than that `exchange` or `pumpUntil` gave false. It does not tell whether the game asked for a reset, a dialog came up, the frames ran out or the request never left, nor which step of `SocialPlayer` or `StartUp` was under way. A failed test with such a wait should end with a short report: its last unsuccessful waits, the step and the exchange's state for each, the latest requests the server received and the end of its log. A request the exchange refuses should say so with that state. Passing tests stay silent, and results stay the same.

The need comes from how `exchange` ends. It pumps frames until `*answered` is true, `resets` has grown or `dialogs` has grown, and then it returns `*answered`. Three different endings, namely a reset, a dialog and a wait that ran out of frames, all become the same false. The code of the reset sits in `resets`, but the assertion that fails on the false return does not print it.

`pumpUntil` loses information in the same way. After its last frame it returns `done()`, and the caller gets a bare boolean. The state that would explain the failure is static in `ControllerExternalData`: the queue, the request in flight, the retry and time-out counts, `ModeInit` and `LoginReady`. The destructor resets that state, so nobody can look at it once the test is over.

Adding a failure inside `exchange` would be the obvious fix, but it is wrong. A test may legitimately provoke a reset and check that `exchange` gives false, and an `ADD_FAILURE` there would turn a good test red. The same goes for a `pumpUntil` used to show that something does not happen. So I record an explanation at the moment the wait ends and show it only if the test has failed by the time the fixture is destroyed.

The other option is to append a message to each assertion. `LivesTwoPlayersRoadTest` already does this in places with `JournalServeur()`. That leaves every new test to remember it, and it still shows neither the reset code nor the exchange's state. Recording inside the two wait methods covers the existing calls without touching them.

The notes have to live somewhere. A fixture member would be the natural place, but this change is confined to the source file, so I keep them in its unnamed namespace. That is acceptable because the fixture already works on process-wide state and the tests of one process run one after another. The destructor clears the notes in every case, so the next test starts with none.

A note needs to say which step it belongs to, because `SocialPlayer` runs an INIT, a login, a social session, a wait for the received requests to clear and sometimes an account link. A small scoped object, `WaitLabel`, sets the current label and puts the previous one back when it goes out of scope. That matters for the fatal assertions, which return from the middle of the method, and for `StartUp`, which calls `Login` inside its own step. A wait made directly by a test carries the label "test body".

Take a login for `device-camille` that ends in a reset with code 7. Today `exchange` returns false and `Login` reports only that `exchange(login)` was false. With the change `exchange` still returns false and `Login` still fails at the same assertion, but the report adds a line that starts with "[Login of device-camille] exchange without a reply (reset with code 7)". The line goes on with where the request is and the exchange's state. The request is probably still in flight at that point, since the exchange keeps it until the shell clears, and the fixture's reset hook only records the code.

Now take the social session of `SocialPlayer`, which pumps with a `dt` of 0.02. If `fini` never becomes true, the default 4000 frames run and `pumpUntil` returns false, as it does now. The new note says "condition not met after 4000 frame(s) of 0.02 s" under the label "SocialPlayer of device-emma, social session", followed by the mode, the queue and the number of open transfers. An open transfer points to a server that has not answered. None open and none in flight points to a callback that was never going to come.

`exchange` goes through `pumpUntil`, so a wait that runs out of frames would be noted twice. The note from `pumpUntil` knows nothing of the request, so `exchange` takes it back and writes its own, which says whether the request is in flight, still queued or not held by the exchange. This is safe because `pumpUntil` returns false only after writing a note. When the wait ends through a reset or a dialog, `pumpUntil` returns true and there is nothing to take back. If a reply arrives in the same frame as a reset, `*answered` wins, the result is true as before, and no note is made.

The refused request is a separate case. `SendAction` drops most actions before the login and while disconnected, and `EXPECT_TRUE` reports that failure at once. I attach the exchange's state to that expectation, so that "login not ready" or "disconnected" appears next to it. The wait that follows stays as it is, because returning early would be a change of behaviour that nobody needs for this purpose.

The report has to come first in the destructor. Further down the exchange is reset, the server is stopped and the scratch folders are deleted, and the log is probably in one of those folders. `::testing::Test::HasFailure()` still refers to the running test while its fixture is being destroyed, so the check is valid there. I write to standard output, where GoogleTest prints its own failures, so the report follows them in order. Another `ADD_FAILURE` would also be visible, but it would look like a second fault.

The size has to stay bounded. I keep the last 4 notes, the last 12 requests and the last 20 log lines. With five unanswered waits the first is dropped, which is right because the last ones are usually closest to the failure. The requests and the log are read once, in the destructor, so a test that has many expected false waits pays only for building a short string each time. After a restart they describe the latest server alone.

Two details need care. The report names the action of each request, or its path when it was unrouted, and never its form or payload. A server started with an empty data folder keeps everything in memory, so the report passes an empty log in that case instead of letting `JournalServeur` open a relative `server.log` in the working directory. A failed test without any unsuccessful wait prints no report, since the assertion already says what was wrong.

There is little to pin down with a new test here, because the output appears only when a test fails. What must hold is that the existing road tests pass unchanged and print nothing more, and that both wait methods return what they return now. By hand I would check a forced reset, a `pumpUntil` whose condition stays false, and a request sent before the login, and read the three reports. I would also confirm that `requests()` lists the oldest request first, which the word "last" in the report relies on and which is probably the case.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "app/WWWLoader.h"
@@ -35,11 +38,105 @@
 
 namespace localserver::testing {
 
+namespace {
+
+// How much the report of a failed test shows of each kind: enough to see what led to the failure,
+// without burying the assertion itself.
+constexpr std::size_t kMaxNotes = 4;
+constexpr std::size_t kMaxRequests = 12;
+constexpr std::size_t kMaxLogLines = 20;
+
+// The latest waits of the running test that ended without their result, oldest first. A test may
+// well expect such an end, so they are shown only when the test fails.
+std::deque<std::string> waitNotes;
+// The step of the fixture that a wait belongs to.
+std::string currentLabel = "test body";
+
+void pushLast(std::deque<std::string>& lines, std::string line, std::size_t max) {
+    lines.push_back(std::move(line));
+    if (lines.size() > max) lines.pop_front();
+}
+
+void noteWait(const std::string& what) { pushLast(waitNotes, "[" + currentLabel + "] " + what, kMaxNotes); }
+
+// Labels the waits made while it lives. The label before it comes back at the end, also when a
+// fatal assertion leaves the method early.
+class WaitLabel {
+public:
+    explicit WaitLabel(std::string of) : of_(std::move(of)), outer_(std::exchange(currentLabel, of_)) {}
+    ~WaitLabel() { currentLabel = std::move(outer_); }
+    WaitLabel(const WaitLabel&) = delete;
+    WaitLabel& operator=(const WaitLabel&) = delete;
+
+    void at(const std::string& part) { currentLabel = of_ + ", " + part; }
+
+private:
+    std::string of_;
+    std::string outer_;
+};
+
+// The exchange as it stands now; the destructor resets it, so a note has to take it at once.
+std::string exchangeState(const platform::CurlHttpClient* http) {
+    using CED = ControllerExternalData;
+    std::ostringstream s;
+    s << (CED::ModeInit ? "start-up mode" : "normal mode") << ", login " << (CED::LoginReady ? "ready" : "not ready");
+    if (CED::IsDeco()) s << ", disconnected";
+    s << "; " << CED::_queue.size() << " request(s) queued, " << (CED::_actionEnCours ? "one" : "none")
+      << " in flight, " << (http ? http->inFlight() : 0) << " HTTP transfer(s) open; " << CED::nb_retry
+      << " retries, " << CED::nb_timeout << " time-outs, " << CED::nb_popup_no_internet << " connection dialogs";
+    return s.str();
+}
+
+std::string whereIs(const std::shared_ptr<PHP_Base>& request) {
+    using CED = ControllerExternalData;
+    if (CED::_actionEnCours && CED::_actionActu == request) return "in flight";
+    for (const auto& envoi : CED::_queue)
+        if (envoi.action == request) return "still queued";
+    return "not held by the exchange";
+}
+
+// Names only: the forms and payloads stay out of the test's output.
+std::deque<std::string> lastRequests(const GameServer& server) {
+    std::deque<std::string> names;
+    for (const auto& r : server.requests())
+        pushLast(names, r.action.empty() ? "unrouted " + r.path : r.action, kMaxRequests);
+    return names;
+}
+
+std::deque<std::string> lastLines(const std::string& text) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) pushLast(lines, line, kMaxLogLines);
+    return lines;
+}
+
+std::string failureReport(const GameServer* server, const std::string& journal) {
+    std::ostringstream s;
+    const auto section = [&s](const char* title, const std::deque<std::string>& lines) {
+        if (lines.empty()) return;
+        s << title << "\n";
+        for (const auto& line : lines) s << "  " << line << "\n";
+    };
+    section("Last waits that ended without their result:", waitNotes);
+    if (server) section("Last requests the server received:", lastRequests(*server));
+    section("End of the server's log:", lastLines(journal));
+    return s.str();
+}
+
+}  // namespace
+
 // The preferences are registered by address, so the destructor has to unregister them before the
 // prefs member is destroyed.
 RoadFixture::RoadFixture(std::string device) : device_(std::move(device)) { platform::setSavedPreferences(&prefs); }
 
 RoadFixture::~RoadFixture() {
+    // The report comes first, while the server and its data folder are still there. A server
+    // without a data folder keeps no log file to read.
+    if (::testing::Test::HasFailure() && !waitNotes.empty()) {
+        const std::string journal = serverData_.empty() ? std::string() : JournalServeur();
+        std::cout << failureReport(server.get(), journal) << std::flush;
+    }
+    waitNotes.clear();
     // SocialPlayer raises this flag before its first assertion, so a social set-up that stopped
     // halfway is undone here as well.
     if (social_) {
@@ -149,7 +246,11 @@
         if (done()) return true;
         frame(dt);
     }
-    return done();
+    if (done()) return true;
+    std::ostringstream note;
+    note << "condition not met after " << maxFrames << " frame(s) of " << dt << " s; " << exchangeState(http.get());
+    noteWait(note.str());
+    return false;
 }
 
 bool RoadFixture::exchange(const std::shared_ptr<PHP_Base>& request, double dt) {
@@ -163,12 +264,26 @@
     // wait. The result is then false unless the reply came too.
     const auto failuresBefore = resets.size();
     const int dialogsBefore = dialogs;
-    EXPECT_TRUE(ControllerExternalData::SendAction(request));
-    pumpUntil([&] { return *answered || resets.size() > failuresBefore || dialogs > dialogsBefore; }, dt);
-    return *answered;
+    EXPECT_TRUE(ControllerExternalData::SendAction(request))
+        << "refused by the exchange: " << exchangeState(http.get());
+    const bool ended =
+        pumpUntil([&] { return *answered || resets.size() > failuresBefore || dialogs > dialogsBefore; }, dt);
+    if (*answered) return true;
+    // A wait that ran out of frames was noted by pumpUntil, which doesn't know the request; the
+    // note made here takes the place of that one.
+    if (!ended) waitNotes.pop_back();
+    std::string cause = "out of frames";
+    if (resets.size() > failuresBefore)
+        cause = "reset with code " + std::to_string(resets[failuresBefore]);
+    else if (dialogs > dialogsBefore)
+        cause = "stopped by a dialog";
+    noteWait("exchange without a reply (" + cause + "), its request " + whereIs(request) + "; " +
+             exchangeState(http.get()));
+    return false;
 }
 
 void RoadFixture::Login() {
+    const WaitLabel label("Login of " + device_);
     auto login = std::make_shared<PHP_Login_Mobile_V2>();
     login->UID = device_;
     // The saved player number once the first login gave one, as the device flow sends it.
@@ -188,8 +303,12 @@
     p.socialToken = "local-token-" + fbId;
     platform::StandInDeviceServices::Install(p);
     platform::SocialSdkStandIn::SetGraphServer(http, server->baseUrl() + "graph/");
+    // One test plays several devices, so the label names the device as well as the step.
+    WaitLabel label("SocialPlayer of " + device);
+    label.at("INIT");
     freshExchange();
     ASSERT_TRUE(exchange(std::make_shared<PHP_Base>(ActionsServeur::INIT)));
+    label.at("login");
     // freshExchange has just cleared ModelJoueur, so a returning device's player number comes from
     // comptes_, filled after each successful login here.
     auto login = std::make_shared<PHP_Login_Mobile_V2>();
@@ -200,6 +319,7 @@
     comptes_[device] = static_cast<int>(ModelJoueur::IDJoueur);
     ControllerExternalData::LoginReady = true;
     ControllerExternalData::ModeInit = false;
+    label.at("social session");
     bool fini = false;
     FC::Init(platform::Callback::lambda([&fini] { fini = true; }), true);
     // Engine time has to advance here, unlike in a plain exchange: 0.02 a frame over the default
@@ -208,9 +328,11 @@
     ASSERT_TRUE(FC::IsConnected);
     ASSERT_EQ(FC::FB_ID, fbId);
     ModelJoueur::IsFBuser = true;
+    label.at("clearing of the received requests");
     // The session clears what it was sent before.
     ASSERT_TRUE(pumpUntil([&] { return server->graph().requestsOf(fbId).empty(); }, 0.02));
     if (!link) return;
+    label.at("account link");
     auto connect = std::make_shared<PHP_ConnectFB>();
     connect->fb_id = fbId;
     connect->token = "local-token-" + fbId;
@@ -222,6 +344,8 @@
 }
 
 void RoadFixture::StartUp() {
+    // Login puts its own label over this one, so this one stands for the INIT request.
+    const WaitLabel label("StartUp of " + device_ + ", INIT");
     ASSERT_TRUE(exchange(std::make_shared<PHP_Base>(ActionsServeur::INIT)));
     Login();
     ControllerExternalData::LoginReady = true;
